Three places in the X11 code read a window property: the title lookup, the WM_STATE visibility check and the _NET_CLIENT_LIST read. Each declares the same five out-variables, makes the same long XGetWindowProperty call, checks the type and format by hand and frees the result itself. The copies already differ in how they order those checks and where they free, so a mistake in one is easy to miss. We want the request, its validation and the release of its memory to live in one place, with the same windows found and the same titles read as today.

XGetWindowProperty has an awkward interface: it reports through an actual type, an actual format, an item count, a count of bytes left over and a data pointer that the caller must pass to XFree. text_property, is_visible and x11_windows_titled each declare these five variables and each spell out the whole call. What really differs between them is small: which window and atom, which type, format 8 or 32, and how much to read, which is 1024, 2 or 65536 units.

The repetition is not even uniform. text_property returns early when the status is not Success and tests the data afterwards, while the other two fold the status, the data pointer and the type and format checks into one condition. The freeing varies more: is_visible has one XFree inside the branch that returns the state and another after it, and the other two functions free at the end. I see no leak in these paths, since Xlib probably leaves the pointer null when the request fails, but each new return in one of these functions would need its own thought about XFree.

I therefore add a small Property struct that holds the data in a std::unique_ptr with XFree as its deleter, next to the item count. A read_property function fills it. It takes the property atom, the wanted type and format and the length, and it gives back a Property whose data is null unless the request succeeded and both type and format matched. Callers then have a single question to ask, which is whether there is data.

The ownership part matters as much as the shared call. A helper that returned a raw pointer would centralise the checks but leave all the XFree calls where they are, including the double one in is_visible. A helper that copied everything into a std::string or a std::vector would avoid that, but the format-32 callers want longs and Window ids while the title wants bytes, so it would need a template or a second conversion. Keeping Xlib's buffer and letting each caller cast it, as they do now, is the smaller step.

Inside read_property I hand the pointer to the unique_ptr before looking at the status or the type. A property of the wrong type can still come back with an allocated buffer, and this order means that the early return releases it. On that path the function returns an empty Property, so the count is 0 as well and no caller can pair a stale count with missing data.

Take a window whose _NET_WM_NAME is the UTF8_STRING "Mail". Today text_property gets format 8 and a count of 4, builds a string of four bytes and frees the buffer. With the new code read_property accepts the same reply, and text_property builds the same four-byte string from property.data and property.count. If WM_NAME instead has the type COMPOUND_TEXT while XA_STRING is asked for, the present comparison of actual with type fails and the result is no text. read_property makes the same comparison and returns no data, which text_property turns into std::nullopt.

An empty title needs care, because it must remain an empty string and not become a missing one, or x11_windows_titled would fall back to WM_NAME where it does not today. Xlib allocates a buffer even for zero items when the property exists, so the data pointer is non-null and the count is 0. For that reason text_property tests only the pointer and not the count, exactly as the present condition does.

For is_visible the count still matters, since it reads the first element, so the test for at least one item stays there beside the data check. A minimized window with WM_STATE holding IconicState gives true before and after. A window with no WM_STATE gives no data in either version and goes on to XGetWindowAttributes. The only shift is that the buffer now lives until the function returns.

The same shift happens in x11_windows_titled: the client list is released when the function returns, which is after gdk_x11_display_error_trap_pop_ignored. That is harmless, because XFree only releases client memory and sends no request, so it cannot raise an X error outside the trap. The property read itself stays between the push and the pop. I leave the trap calls alone, since they are a separate concern from reading properties.

Nothing changes for callers: gtk_developer.cc still gets a vector of ids from x11_windows_titled with the same signature. The only new header is <memory>. A test against a virtual X server should pin down a title in _NET_WM_NAME, a fallback to WM_NAME, an empty _NET_WM_NAME that does not fall back, a property of the wrong type, and windows in the normal, iconic and withdrawn states. A root window without _NET_CLIENT_LIST should give an empty result.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,42 +27,48 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// The length is in 32-bit units, so at most 4096 bytes are read and a longer title is cut. A
-// failed request, a missing property or one of another type or format all give no text.
+// A window property in the buffer Xlib allocated for it.
+struct Property {
+  std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, &XFree};
+  unsigned long count = 0;
+};
+
+// Reads at most `length` 32-bit units. A failed request, a missing property or one of another
+// type or format all give no data.
+Property read_property(Display* dpy, Window w, Atom name, Atom type, int format, long length) {
+  Property property;
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(dpy, w, name, 0, length, False, type, &actual_type, &actual_format,
+                                  &property.count, &after, &data);
+  // Owned before the checks, as a property of another type can come with a buffer too.
+  property.data.reset(data);
+  if (status != Success || actual_type != type || actual_format != format) return {};
+  return property;
+}
+
+// The length is in 32-bit units, so at most 4096 bytes are read and a longer title is cut.
 std::optional<std::string> text_property(Display* dpy, Window w, const char* name, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1024, False, type, &actual, &format, &count, &after,
-                         &data) != Success)
-    return std::nullopt;
-  std::optional<std::string> text;
+  Property property = read_property(dpy, w, XInternAtom(dpy, name, False), type, 8, 1024);
+  if (!property.data) return std::nullopt;
   // For 8-bit data the item count is the byte count.
-  if (data && actual == type && format == 8) text = std::string(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return text;
+  return std::string(reinterpret_cast<char*>(property.data.get()), property.count);
 }
 
 // Shown or minimized, as opposed to withdrawn: the ICCCM WM_STATE of a
 // managed window, else its map state.
 bool is_visible(Display* dpy, Window w) {
   Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // Only WM_STATE's first element, the state, is needed, hence a length of 2.
-  if (XGetWindowProperty(dpy, w, wm_state, 0, 2, False, wm_state, &actual, &format, &count, &after, &data) ==
-          Success &&
-      data && actual == wm_state && format == 32 && count >= 1) {
+  Property property = read_property(dpy, w, wm_state, wm_state, 32, 2);
+  if (property.data && property.count >= 1) {
     // Xlib hands format-32 data back as an array of C long, whatever the width of long.
-    long state = reinterpret_cast<long*>(data)[0];
-    XFree(data);
+    long state = reinterpret_cast<long*>(property.data.get())[0];
     // WithdrawnState, or any other value, counts as not visible.
     return state == NormalState || state == IconicState;
   }
-  if (data) XFree(data);
   XWindowAttributes attrs;
   // A window without WM_STATE is visible only when it and all its ancestors are mapped.
   return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
@@ -76,25 +83,19 @@
   if (!dpy) return found;
   GdkDisplay* gdk = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk);
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   Atom list = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
   // Up to 65536 window ids; as format-32 data they arrive as longs, the same width as Window.
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), list, 0, 65536, False, XA_WINDOW, &actual, &format, &count,
-                         &after, &data) == Success &&
-      data && actual == XA_WINDOW && format == 32) {
-    auto* windows = reinterpret_cast<Window*>(data);
+  Property clients = read_property(dpy, DefaultRootWindow(dpy), list, XA_WINDOW, 32, 65536);
+  if (clients.data) {
+    auto* windows = reinterpret_cast<Window*>(clients.data.get());
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    for (unsigned long i = 0; i < count; ++i) {
+    for (unsigned long i = 0; i < clients.count; ++i) {
       auto title = text_property(dpy, windows[i], "_NET_WM_NAME", utf8);
       if (!title) title = text_property(dpy, windows[i], "WM_NAME", XA_STRING);
       // The title test comes first, so the WM_STATE round trip is paid only for matching windows.
       if (title && title->starts_with(prefix) && is_visible(dpy, windows[i])) found.push_back(windows[i]);
     }
   }
-  if (data) XFree(data);
   gdk_x11_display_error_trap_pop_ignored(gdk);
   return found;
 }
